The end-to-end mail cases check what the keeping SMTP server received unevenly. The cases with a delayed message and with silent servers look at the body only. The query case would pass if two messages swapped recipients between header and envelope, and it checks the attachment's name but not its bytes. Tighten these cases, and cover messages that nothing pins down yet: a long text with lines beginning with dots, a message naming its own server, many messages from one page, several waiting messages, and an attachment on a message that waited. A lost, doubled or misrouted message should fail a test.

These cases exist to prove that what a page's TSMAIL says is what a mail server ends up holding. For a message without an attachment, that comes down to the envelope, the header lines and the text. In the delayed case and the silent-server case, the only thing compared in the kept message is `BodyOf(sink.Message(1))`, against "kept" and "other". A message that arrives with the right text but the wrong recipient or subject satisfies both checks.

The query case has a subtler gap. Both envelopes are compared together, before the loop that looks at each message. Inside the loop, `name` is taken from the message's own `To:` line, and the subject and greeting are then compared with that same `name`. Nothing ties the envelope of message n to the header of message n.

Here is a concrete example. Suppose message 1 says `To: ann@example.test` but its envelope names bob, and message 2 is the reverse. The two envelopes together are still the expected pair, and each message agrees with itself, so the present checks pass although ann receives bob's letter. Comparing `sink.Envelope(n)` with an envelope built from `name` makes both passes of the loop fail in that situation.

The same loop searches the raw message for the `Content-Disposition` line that names `report.bin`, and that is all it asks about the attachment. An empty or damaged file passes. The UTF-8 case already goes further: it reads the message with `ParseWithPython` and compares the decoded bytes. I want one shared check, `ExpectOneAttachment`, that requires the parser to have run, no defects, exactly one attachment, and the right name and bytes. The UTF-8 case keeps each requirement it has today through that function, and the query case gains them for both of its messages.

For messages without attachments I introduce a small `PlainMail` value holding recipient, subject and text. The same value produces the tag, through `TsmailTag`, and the expectation, through `ExpectPlainMail`. That is better than repeating string literals in each case, because the page and the check cannot drift apart. The sender is fixed to b@example.test, which is also the sender of the silent-server messages, so the tags built there come out with the same text as before.

`ExpectPlainMail` compares the whole envelope and the whole text. For the header part it requires the From, To and Subject lines in that order, followed by the start of the X-Mailer line, and it requires four lines in all. The count matters: a prefix comparison alone would accept an extra header line at the end. `HeadOf` takes off the Date and Message-ID lines, which differ from message to message and cannot be compared with fixed text.

Line ends need care. A page is written with "\n", while the server receives "\r\n". `AsReceived` converts the text that the page gives, so a mail whose text is "text 3\nof notes" is expected as "text 3\r\nof notes". After each insertion the search has to continue two characters further on, past both the new "\r" and the "\n", otherwise it would find the same line end again and never finish.

The new long text aims at the classic trap of the SMTP protocol, where a line holding a single dot ends the message. Each of 400 rounds adds four lines: a lone dot, a line with two leading dots, a line with one, and a plain one. For round 0 these are ".", "..row 0", ".row 0" and "row 0 of the list". Together with the first line that makes 1601 lines, more than 16 KB of text, so dot lines also fall far beyond the start. If one dot were not doubled on the way out, the text would be cut or a dot would go missing, and the comparison of the full text would show it.

A message that names its own server deserves a case with two real sinks. The silent-server case uses SERVER and PORT, but only towards servers that never take a message, so it cannot show that a named server receives anything. With two sinks, I expect one message in each and compare each in full. If the attributes were ignored, the sink from the settings would get both messages and the other one none. The sinks must not share a folder, because each numbers its files from 1, so `SinkDir` takes an optional folder name whose default is the present "sink".

For several messages from one page I choose twelve, each with its own recipient, subject and text. They may arrive in any order, so expecting message 1 to be the first tag would make the case fragile. `ExpectEachOnce` therefore looks messages up by envelope. It first requires the number kept to equal the number sent. Because the recipients are distinct, an equal count with every envelope found leaves no room for a double. A missing recipient is recorded as a failure and the loop goes on, so that one run reports all of them.

The delayed case covers one waiting message. With three of them, a pass that drops or repeats a neighbour when the server comes back would show, so I add that as a case of its own. The page is sent while the port is free, the case waits until the log reports the refused connection and three files are in the spool, and only then does a sink start on that port. The count is judged after the spool has emptied. The single-message case also asks at that point that exactly one message was kept.

The case where a waiting message's attachment folder is exchanged ends with nothing having been sent. Taken alone, that outcome would also fit a mailer that never sends any attachment after a wait. The counterpart leaves the file alone, lets the message wait in the same way, and expects the file's 1000 bytes to arrive intact along with the envelope, subject and text. It also shows that a delayed message still finds its file when it is finally delivered.

I considered moving the full header comparison of the simplest delivery case into the shared function. I prefer to leave that case alone: it spells out the complete header as one literal and serves as the reference, while the shared function covers structure and the values that vary. I also leave the cases built on the scripted server as they are, because they are about timing and protocol bytes rather than about what a server keeps.

The checks in the reworked cases stay at least as strict as they are now. The text comparison in the delayed and silent-server cases is still made, only inside `ExpectPlainMail`, with envelope and headers next to it. Waiting still goes through `WaitForMessages`, `WaitForEmptySpool` and `WaitUntil`, so no case depends on a fixed sleep. The one additional header needed is `<map>`, for the lookup by envelope.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,89 @@
     return head.substr(second + 2);
 }
 
+// A message without an attachment as a page gives it, from b@example.test to one address.
+struct PlainMail {
+    std::string to;
+    std::string subject;
+    std::string text;
+};
+
+// The TSMAIL that sends it; more is further attributes, each with a blank before it.
+std::string TsmailTag(const PlainMail& mail, const std::string& more = "") {
+    return "<TSMAIL TO=\"" + mail.to + "\" FROM=\"b@example.test\" SUBJECT=\"" + mail.subject + "\"" + more + ">" +
+           mail.text + "</TSMAIL>";
+}
+
+std::string TsmailTags(const std::vector<PlainMail>& mails) {
+    std::string tags;
+    for (const PlainMail& mail : mails) tags += TsmailTag(mail);
+    return tags;
+}
+
+// The attributes that send a message to a server of its own.
+std::string ServerAttributes(int port) {
+    return " SERVER=\"127.0.0.1\" PORT=\"" + std::to_string(port) + "\"";
+}
+
+// count messages that differ in recipient, subject and text.
+std::vector<PlainMail> NumberedMails(const std::string& name, int count) {
+    std::vector<PlainMail> mails;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        mails.push_back({name + number + "@example.test", name + " " + number, "text " + number + "\nof " + name});
+    }
+    return mails;
+}
+
+// A page's text with the line ends the server receives.
+std::string AsReceived(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, 1, '\r');
+    return text;
+}
+
+std::string EnvelopeTo(const std::string& to) {
+    return "b@example.test\n" + to + "\n";
+}
+
+// Message n of the server is this one, whole: its envelope, its four header lines after the
+// Date and Message-ID, and its text.
+void ExpectPlainMail(const mailtest::SinkServer& sink, int n, const PlainMail& mail) {
+    SCOPED_TRACE("message " + std::to_string(n) + " to " + mail.to);
+    EXPECT_EQ(sink.Envelope(n), EnvelopeTo(mail.to));
+    const std::string message = sink.Message(n);
+    const std::string head = HeadOf(message);
+    const std::string start =
+        "From: b@example.test\r\nTo: " + mail.to + "\r\nSubject: " + mail.subject + "\r\nX-Mailer: ";
+    EXPECT_EQ(head.rfind(start, 0), 0u) << head;
+    EXPECT_EQ(tessaro::test::CountOf(head, "\r\n"), 4u) << head;
+    EXPECT_EQ(BodyOf(message), AsReceived(mail.text));
+}
+
+// The server holds each of the messages once and no other, in whatever order they came. Their
+// recipients must differ.
+void ExpectEachOnce(const mailtest::SinkServer& sink, const std::vector<PlainMail>& mails) {
+    const int count = sink.Count();
+    ASSERT_EQ(count, static_cast<int>(mails.size()));
+    std::map<std::string, int> numbers;
+    for (int n = 1; n <= count; ++n) numbers[sink.Envelope(n)] = n;
+    for (const PlainMail& mail : mails) {
+        const auto found = numbers.find(EnvelopeTo(mail.to));
+        if (found == numbers.end())
+            ADD_FAILURE() << "no message came for " << mail.to;
+        else
+            ExpectPlainMail(sink, found->second, mail);
+    }
+}
+
+// A mail reader finds the one attachment, with its name and every byte, and no defect.
+void ExpectOneAttachment(const mailtest::ParsedMessage& parsed, const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(parsed.ran) << parsed.output;
+    EXPECT_EQ(parsed.defects, 0) << parsed.output;
+    ASSERT_EQ(parsed.attachments.size(), 1u) << parsed.output;
+    EXPECT_EQ(parsed.attachments[0].name, name);
+    EXPECT_TRUE(parsed.attachments[0].bytes == bytes) << parsed.output;
+}
+
 class MailThroughWebServer : public e2e::RoadSiteTest {
 protected:
     void StartSite(int smtpPort) {
@@ -57,8 +141,9 @@
         ASSERT_TRUE(site.InstallEngine());
         ASSERT_TRUE(site.StartWebServer()) << site.WebServerLog();
     }
-    std::string SinkDir() {
-        std::string dir = site.home() + "/sink";
+    // A folder for one sink's messages; two sinks need two names.
+    std::string SinkDir(const std::string& name = "sink") {
+        std::string dir = site.home() + "/" + name;
         std::filesystem::create_directories(dir);
         return dir;
     }
@@ -95,6 +180,59 @@
               "X-Mailer: Brendlow Tessaro 2.0\r\n");
     EXPECT_EQ(BodyOf(sink.Message(1)), "line1\r\n.line2");
     EXPECT_TRUE(WaitForEmptySpool());
+}
+
+// Lines that begin with a dot, lone dots among them, arrive as written and do not end the
+// message, also far into a long text.
+TEST_P(MailThroughWebServer, ALongTextKeepsItsDotLines) {
+    mailtest::SinkServer sink(SinkDir());
+    ASSERT_TRUE(sink.Running());
+    StartSite(sink.port());
+    PlainMail mail{"a@example.test", "long", "first line"};
+    for (int i = 0; i < 400; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        mail.text += "\n.\n.." + row + "\n." + row + "\n" + row + " of the list";
+    }
+    auto page = Page("long.tsm", TsmailTag(mail) + "sent");
+    ASSERT_EQ(page.status, 200) << page.error;
+    EXPECT_EQ(page.body, "sent");
+    ASSERT_EQ(sink.WaitForMessages(1), 1) << site.ReadHomeFile("Mail/LOG/ERRORS.LOG");
+    ExpectPlainMail(sink, 1, mail);
+    EXPECT_TRUE(WaitForEmptySpool());
+}
+
+// SERVER and PORT send a message to that server; its neighbour on the page goes to the
+// settings' one.
+TEST_P(MailThroughWebServer, AMessageGoesToTheServerItNames) {
+    mailtest::SinkServer sink(SinkDir());
+    ASSERT_TRUE(sink.Running());
+    mailtest::SinkServer named(SinkDir("named"));
+    ASSERT_TRUE(named.Running());
+    StartSite(sink.port());
+    const PlainMail toNamed{"c@example.test", "named", "for the server it names"};
+    const PlainMail toSetting{"a@example.test", "setting", "for the server of the settings"};
+    auto page = Page("servers.tsm",
+                     TsmailTag(toNamed, ServerAttributes(named.port())) + TsmailTag(toSetting) + "sent");
+    ASSERT_EQ(page.status, 200) << page.error;
+    EXPECT_EQ(page.body, "sent");
+    ASSERT_EQ(named.WaitForMessages(1), 1) << site.ReadHomeFile("Mail/LOG/ERRORS.LOG");
+    ASSERT_EQ(sink.WaitForMessages(1), 1) << site.ReadHomeFile("Mail/LOG/ERRORS.LOG");
+    EXPECT_TRUE(WaitForEmptySpool());
+    ExpectEachOnce(named, {toNamed});
+    ExpectEachOnce(sink, {toSetting});
+}
+
+TEST_P(MailThroughWebServer, EachMessageOfAPageArrivesOnce) {
+    mailtest::SinkServer sink(SinkDir());
+    ASSERT_TRUE(sink.Running());
+    StartSite(sink.port());
+    const std::vector<PlainMail> mails = NumberedMails("notes", 12);
+    auto page = Page("many.tsm", TsmailTags(mails) + "sent");
+    ASSERT_EQ(page.status, 200) << page.error;
+    EXPECT_EQ(page.body, "sent");
+    ASSERT_EQ(sink.WaitForMessages(12), 12) << site.ReadHomeFile("Mail/LOG/ERRORS.LOG");
+    EXPECT_TRUE(WaitForEmptySpool());
+    ExpectEachOnce(sink, mails);
 }
 
 // TIMEOUT="0" is no time-out given: the message waits Mail\Timeout for a server that takes
@@ -148,8 +286,28 @@
     mailtest::SinkServer sink(SinkDir(), port);
     ASSERT_TRUE(sink.Running());
     ASSERT_EQ(sink.WaitForMessages(1), 1) << site.ReadHomeFile("Mail/LOG/ERRORS.LOG");
-    EXPECT_EQ(BodyOf(sink.Message(1)), "kept");
-    EXPECT_TRUE(WaitForEmptySpool());
+    ExpectPlainMail(sink, 1, {"a@example.test", "later", "kept"});
+    EXPECT_TRUE(WaitForEmptySpool());
+    EXPECT_EQ(sink.Count(), 1);
+}
+
+// Several messages that wait for the same server: once it is there, each is delivered, and
+// none a second time.
+TEST_P(MailThroughWebServer, EachOfSeveralWaitingMessagesArrivesOnce) {
+    int port = mailtest::FreePort();
+    StartSite(port);
+    const std::vector<PlainMail> mails = NumberedMails("waiting", 3);
+    auto page = Page("waiting.tsm", TsmailTags(mails) + "sent");
+    ASSERT_EQ(page.status, 200) << page.error;
+    EXPECT_EQ(page.body, "sent");
+    EXPECT_TRUE(WaitForMailLog("[NV_CONNREFUSED]")) << site.ReadHomeFile("Mail/LOG/ERRORS.LOG");
+    ASSERT_TRUE(WaitUntil([&] { return SpooledFiles() == 3; }, kGenerousWait, 20ms))
+        << site.ReadHomeFile("Mail/LOG/ERRORS.LOG");
+    mailtest::SinkServer sink(SinkDir(), port);
+    ASSERT_TRUE(sink.Running());
+    ASSERT_EQ(sink.WaitForMessages(3), 3) << site.ReadHomeFile("Mail/LOG/ERRORS.LOG");
+    EXPECT_TRUE(WaitForEmptySpool());
+    ExpectEachOnce(sink, mails);
 }
 
 // Mail servers that accept and never answer hold only their own messages: one for another
@@ -169,9 +327,8 @@
     StartSite(sink.port());
     std::string held;
     for (int i = 0; i < kSilent; ++i)
-        held += "<TSMAIL TO=\"held" + std::to_string(i) +
-                "@example.test\" FROM=\"b@example.test\" SUBJECT=\"held\" SERVER=\"127.0.0.1\" PORT=\"" +
-                std::to_string(silent[i]->port()) + "\" TIMEOUT=\"600\">held</TSMAIL>";
+        held += TsmailTag({"held" + std::to_string(i) + "@example.test", "held", "held"},
+                          ServerAttributes(silent[i]->port()) + " TIMEOUT=\"600\"");
     auto page = Page("held.tsm", held + "sent");
     ASSERT_EQ(page.status, 200) << page.error;
     // The pass has taken the messages for the silent servers.
@@ -190,7 +347,7 @@
     RecordProperty("delivered_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       std::chrono::steady_clock::now() - sent)
                                                       .count()));
-    EXPECT_EQ(BodyOf(sink.Message(1)), "other");
+    ExpectPlainMail(sink, 1, {"other@example.test", "other", "other"});
     EXPECT_EQ(SpooledFiles(), kSilent);  // the silent servers', still awaited
 }
 
@@ -257,6 +414,32 @@
     EXPECT_EQ(sink.Count(), 0);
 }
 
+// The counterpart: a file left alone while its message waited goes out with it, whole.
+TEST_P(MailThroughWebServer, AnAttachmentLeftAloneArrivesWithTheMessageThatWaited) {
+    int port = mailtest::FreePort();
+    StartSite(port);
+    const std::string folder = site.document_root() + "/attach";
+    std::filesystem::create_directories(folder);
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
+    std::ofstream(folder + "/table.bin", std::ios::binary) << bytes;
+    auto page = Page("later.tsm", TsmailTag({"a@example.test", "later", "kept"},
+                                            " MIMEATTACH=\"" + folder + "/table.bin\"") +
+                                      "sent");
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_TRUE(WaitForMailLog("[NV_CONNREFUSED]")) << site.ReadHomeFile("Mail/LOG/ERRORS.LOG");
+    ASSERT_EQ(SpooledFiles(), 1) << site.ReadHomeFile("Mail/LOG/ERRORS.LOG");
+    mailtest::SinkServer sink(SinkDir(), port);
+    ASSERT_TRUE(sink.Running());
+    ASSERT_EQ(sink.WaitForMessages(1), 1) << site.ReadHomeFile("Mail/LOG/ERRORS.LOG");
+    EXPECT_EQ(sink.Envelope(1), EnvelopeTo("a@example.test"));
+    const mailtest::ParsedMessage parsed = mailtest::ParseWithPython(SinkDir() + "/1.eml");
+    ExpectOneAttachment(parsed, "table.bin", bytes);
+    EXPECT_EQ(parsed.subject, "later");
+    EXPECT_NE(parsed.body.find("kept"), std::string::npos) << parsed.output;
+    EXPECT_TRUE(WaitForEmptySpool());
+}
+
 TEST_P(MailThroughWebServer, QueryDrivenMessagesWithCopiesAndAnAttachment) {
     ASSERT_TRUE(e2e::SQLiteOdbcDriverInstalled()) << "the SQLite ODBC driver is part of the project's setup";
     mailtest::SinkServer sink(SinkDir());
@@ -288,10 +471,15 @@
     for (int n = 1; n <= 2; ++n) {
         std::string message = sink.Message(n);
         std::string name = message.find("To: ann@") != std::string::npos ? "ann" : "bob";
+        // The message went to the person it is written to.
+        EXPECT_EQ(sink.Envelope(n), "shop@example.test\n" + name + "@example.test\nboss@example.test\n");
+        EXPECT_NE(message.find("To: " + name + "@example.test\r\n"), std::string::npos) << message;
         EXPECT_NE(message.find("Subject: For " + name + "\r\n"), std::string::npos) << message;
         EXPECT_NE(message.find("CC: boss@example.test\r\n"), std::string::npos);
         EXPECT_NE(message.find("\r\nDear " + name + "\r\n.signed\r\n"), std::string::npos) << message;
         EXPECT_NE(message.find("Content-Disposition: attachment; filename=\"report.bin\""), std::string::npos);
+        ExpectOneAttachment(mailtest::ParseWithPython(SinkDir() + "/" + std::to_string(n) + ".eml"), "report.bin",
+                            bytes);
     }
     EXPECT_TRUE(WaitForEmptySpool());
 }
@@ -375,10 +563,8 @@
     EXPECT_EQ(parsed.charset, "utf-8");
     EXPECT_NE(parsed.body.find("Liebe Gr\xC3\xBC\xC3\x9F" "e,\r\nda ist der Plan \xE2\x9C\x93"), std::string::npos)
         << parsed.output;
-    ASSERT_EQ(parsed.attachments.size(), 1u) << parsed.output;
-    EXPECT_EQ(parsed.attachments[0].name, "plan.pdf");
-    EXPECT_TRUE(parsed.attachments[0].bytes == bytes);
-    EXPECT_EQ(parsed.defects, 0) << parsed.output;
+    ExpectOneAttachment(parsed, "plan.pdf", bytes);
+    EXPECT_EQ(sink.Envelope(1), EnvelopeTo("a@example.test"));
     EXPECT_NE(sink.Message(1).find("Subject: =?utf-8?B?"), std::string::npos) << sink.Message(1);
     EXPECT_TRUE(WaitForEmptySpool());
 }
